The report description tests leave several blank, missing or out-of-range inputs unpinned, so a regression there would pass unnoticed. Please cover these:

- settings blocks of only blanks and line breaks, against blocks with an entry
- a PRINTSCOPE whose pair for the chosen sort order is empty or missing
- an option index past its listed codes
- a page limit of zero or below, also for a missing file or blank name
- an empty or plain-text file under a report's name
- page numbers of two digits or preceded by blank pages, with PageCounter agreeing with describeReport

Existing checks and the program's behaviour stay as they are.

The description panel shows whatever describeReport and describeSettings produce, and a report file can be damaged or half filled in. The header promises a definite result for such inputs: empty labels, the not-a-report text, or a page count left pending. My aim is to turn those promises into checks. The program already has rules for these cases, so this is purely test work. Every expectation has to follow from the header or from a check that already stands.

I start with settingsBlockReads. The header says that it is false for a block that is empty or holds blanks and line breaks only, and that nothing may be written into such a report. That makes it a guard for writing as well as for display, so a direct check is worthwhile. I feed it the empty string, one blank, four blanks, one and two CR LF pairs, and two mixtures of blanks and line breaks. All seven should give false.

A function that always returned false would pass those seven, so the opposite side needs checking too. I build one real entry with the block helper and expect true for it. I also expect true when blanks and a line break stand before or after the entry. That catches an implementation that judges the block by its first or last characters alone.

Next is the print range. The check just before the place I have in mind expects an empty printRange for an empty pair. PRINTSCOPE carries two pairs, though, one for the code order and one for the name order. The interesting mistake is to show the filled pair when the chosen one is empty. A user would then read a range that does not apply to the report's sort order.

Two values show the difference. With PRINTSCOPE "0|A|B|||", sorting by code should give "A ~ B" and sorting by name should give an empty text. With "0|||가|나|" it is the other way round: empty by code and "가 ~ 나" by name. If the code fell back to the other pair, the two empty expectations would fail and show the wrong range in the message.

A pair can also be absent instead of empty. "0|A|B|" ends after the code pair, and the PRINTSCOPE key may be missing altogether. I expect no range text for either. I leave out a pair with only one end filled, because neither the header nor the checks I rely on say how "A ~ " should look, and a test should not invent that rule.

For the print options, the nearest existing check covers a blank OPT1 value. An index that points beyond the listed codes is a different failure, because the value is well formed up to the point where the code is missing. "0|2|NC|" asks for the second code when there is only one, and "0|5|A|NC|" asks for the fifth of two. Both should leave the option empty, and they should not fall back to a code that happens to be listed.

I put these values in one block beside a valid OPT3 of "0|1|HP|", which should still read "호표인쇄". That shows that an option which selects nothing does not shift its neighbours in the options array. Afterwards I give OPT1 and OPT4 the same codes with index 1 and expect their texts. This proves that the empty results come from the index and not from codes the program does not know.

The page limit has boundaries of its own. The header says that a table of more than countPagesUpTo records is left pending, and that a negative limit counts every table. Zero sits exactly between those two rules, and a check written as "limit <= 0 means no limit" would get it wrong. With two records on pages 1 and 4, a limit of 0 should give pagesPending true and empty pages. Limits of -1, -2 and -1000 should all give "4" with nothing pending.

Limit 0 also matters when there is no table at all. A missing file and a blank name have nothing to count, so pagesPending must stay false. Otherwise a caller that waits for a PageCounter would start one for nothing. In the same test I let a PageCounter finish the pending report and compare its result with "4", so the handover from one to the other is checked with the same file.

The header lists unopenable files among those that are not reports. An empty file and a short plain text under the name P_RPTB02.dbf are the simplest examples, and probably what a broken copy leaves behind. I expect kNotAReport, the usual title, canChangeMargins false, and empty sortOrder and pages. The report writer always produces a valid table, so I write these bytes with std::ofstream, which needs the fstream header. The stream closes in its own scope before describeReport opens the file.

The page count cases at present use single-digit pages only: {1, 5, 2, 0} shows "5", for example. A comparison of page numbers as text would pass all of them. With {9, 12, 10} a text comparison would pick "9", while the highest page is "12", so that case separates the two. I also want blank pages ahead of the first number, as in two blanks followed by 4, and a blank followed by 0, which must still show "0". Two blank pages should show nothing.

The same loop is the natural place to compare PageCounter with describeReport, since the header says that both count the highest page. Reading one record per step passes through every intermediate state, including those where no page has been found yet. The header also says that the counter holds the table open and must go before anything else opens the report. I therefore declare it inside the loop body after describeReport has run, so that it is destroyed before the next case writes the file again.

I considered a margin value with distinct numbers in the first two fields and a step of zero records for the counter. I leave both out, because the contract I have does not settle the expected result clearly enough. The one point I rely on without a neighbouring check is that the table engine refuses both malformed files instead of raising a DataError. The header's wording on unopenable files supports that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,21 @@
   EXPECT_EQ(reportTitleOf(""), "");
 }
 
+// Nothing to read means an empty block, or blanks and line breaks in any mix.
+TEST(settingsBlockReads, BlanksAndLineBreaksDoNotRead) {
+  for (const char* blank : {"", " ", "    ", "\r\n", "\r\n\r\n", "  \r\n ", "\r\n  \r\n"}) {
+    EXPECT_FALSE(settingsBlockReads(blank)) << ::testing::PrintToString(std::string(blank));
+  }
+}
+
+// One entry is enough, whether blanks and line breaks stand before it or after it.
+TEST(settingsBlockReads, BlockWithAnEntryReads) {
+  const std::string entry = block({{"RPTCODE", "RPTB02"}});
+  EXPECT_TRUE(settingsBlockReads(entry));
+  EXPECT_TRUE(settingsBlockReads("\r\n  " + entry));
+  EXPECT_TRUE(settingsBlockReads(entry + "  \r\n"));
+}
+
 // A block holding only RPTCODE shows which labels have a default (sort by code, fixed decimals
 // off, portrait) and which stay empty when their key is missing.
 TEST(DescribeSettings, MissingKeysGiveDefaults) {
@@ -111,6 +127,24 @@
 TEST(DescribeSettings, EmptyRangeShowsNothing) {
   ReportDescription d = describe({{"SORT", "0|1|C|"}, {"PRINTSCOPE", "0|||"}});
   EXPECT_EQ(d.printRange, "");
+}
+
+// Each of the two sort orders reads its own pair of PRINTSCOPE. When that pair is empty or missing
+// there is no range text; the pair of the other order is not shown in its place.
+TEST(DescribeSettings, EmptyPairIsNotReplacedByTheOtherPair) {
+  const std::pair<std::string, std::string> byCode = {"SORT", "0|1|C|D|"};
+  const std::pair<std::string, std::string> byName = {"SORT", "0|2|C|D|"};
+  // Only the code pair is filled.
+  EXPECT_EQ(describe({byCode, {"PRINTSCOPE", "0|A|B|||"}}).printRange, "A ~ B");
+  EXPECT_EQ(describe({byName, {"PRINTSCOPE", "0|A|B|||"}}).printRange, "");
+  // Only the name pair is filled.
+  EXPECT_EQ(describe({byCode, {"PRINTSCOPE", "0|||가|나|"}}).printRange, "");
+  EXPECT_EQ(describe({byName, {"PRINTSCOPE", "0|||가|나|"}}).printRange, "가 ~ 나");
+  // The value ends before the name pair.
+  EXPECT_EQ(describe({byName, {"PRINTSCOPE", "0|A|B|"}}).printRange, "");
+  // No PRINTSCOPE at all.
+  EXPECT_EQ(describe({byCode, {"RPTCODE", "RPTB02"}}).printRange, "");
+  EXPECT_EQ(describe({byName, {"RPTCODE", "RPTB02"}}).printRange, "");
 }
 
 // A letter with no name keeps only the suffix, so "Q" shows "순 정렬". Codes of two letters such as
@@ -139,6 +173,21 @@
   EXPECT_EQ(describe({{"OPT1", "0|1|P|"}}).options[0], "Page별 인쇄");
   EXPECT_EQ(describe({{"OPT1", "0|1|NL|"}}).options[0], "무선 인쇄");
   EXPECT_EQ(describe({{"OPT1", "   "}}).options[0], "");
+}
+
+// An index past the listed codes selects nothing, and an option that selects nothing leaves the
+// ones beside it in their places.
+TEST(DescribeSettings, OptionIndexPastTheCodesIsEmpty) {
+  ReportDescription d =
+      describe({{"OPT1", "0|2|NC|"}, {"OPT2", "0|5|A|NC|"}, {"OPT3", "0|1|HP|"}, {"OPT4", "0|3|LP|"}});
+  EXPECT_EQ(d.options[0], "");
+  EXPECT_EQ(d.options[1], "");
+  EXPECT_EQ(d.options[2], "호표인쇄");
+  EXPECT_EQ(d.options[3], "");
+  // The same codes are known when the index does reach them.
+  d = describe({{"OPT1", "0|1|NC|"}, {"OPT4", "0|1|LP|"}});
+  EXPECT_EQ(d.options[0], "내용이 Page에 분리되지 않게 인쇄");
+  EXPECT_EQ(d.options[3], "최종Proj기준 - 공종/규격/단위");
 }
 
 // The block stores keys in angle brackets, so looking up "<OPT1>" cannot match "<OPT10>", even
@@ -220,6 +269,33 @@
   EXPECT_EQ(missing.pages(), "");
 }
 
+// A limit of 0 is a real limit, which leaves even a short table pending; a negative limit is none,
+// whatever its value.
+TEST_F(GetFileInfoTest, PageLimitOfZeroOrBelow) {
+  testing::TestReport report;
+  report.settings = block({{"RPTCODE", "RPTB02"}});
+  report.pages = {1, 4};
+  write("P_RPTB02.dbf", report);
+  const ReportDescription left = describeReport(dir_, "P_RPTB02.dbf", 0);
+  EXPECT_EQ(left.kind, ReportKind::kOk);
+  EXPECT_TRUE(left.pagesPending);
+  EXPECT_EQ(left.pages, "");
+  for (long limit : {-1L, -2L, -1000L}) {
+    SCOPED_TRACE(limit);
+    const ReportDescription counted = describeReport(dir_, "P_RPTB02.dbf", limit);
+    EXPECT_FALSE(counted.pagesPending);
+    EXPECT_EQ(counted.pages, "4");
+  }
+  // Without a table there is nothing to leave to a PageCounter.
+  EXPECT_FALSE(describeReport(dir_, "MISSING.dbf", 0).pagesPending);
+  EXPECT_FALSE(describeReport(dir_, "", 0).pagesPending);
+  // The counter finishes what the limit of 0 left.
+  PageCounter counter(dir_, "P_RPTB02.dbf");
+  while (!counter.step(1)) {
+  }
+  EXPECT_EQ(counter.pages(), "4");
+}
+
 // Both a name of blanks and an empty name give kEmpty. canChangeMargins keeps its default of true,
 // because no file was looked at.
 TEST_F(GetFileInfoTest, BlankNameLeavesEverythingEmpty) {
@@ -240,6 +316,26 @@
   EXPECT_EQ(d.title, "보고서 파일이 아님");
   EXPECT_FALSE(d.canChangeMargins);
   EXPECT_EQ(d.sortOrder, "");
+}
+
+// A file under a report's name that holds no table, being empty or plain text, cannot be opened as
+// one and takes the same path as a missing file.
+TEST_F(GetFileInfoTest, FileThatIsNoTableIsNotAReport) {
+  for (const std::string& content : {std::string(), std::string("not a table")}) {
+    SCOPED_TRACE(content.size());
+    {
+      // Closed at the end of this scope, before describeReport opens the file.
+      std::ofstream file(std::filesystem::path(dir_) / "P_RPTB02.dbf", std::ios::binary | std::ios::trunc);
+      file << content;
+      ASSERT_TRUE(file.flush().good());
+    }
+    ReportDescription d = describeReport(dir_, "P_RPTB02.dbf");
+    EXPECT_EQ(d.kind, ReportKind::kNotAReport);
+    EXPECT_EQ(d.title, "보고서 파일이 아님");
+    EXPECT_FALSE(d.canChangeMargins);
+    EXPECT_EQ(d.sortOrder, "");
+    EXPECT_EQ(d.pages, "");
+  }
 }
 
 // With settings reset, the test table has no settings field at all, which is also treated as not a
@@ -310,13 +406,23 @@
   };
   // {1, 5, 2, 0} shows 5: the highest page wins, not the last one. A single line without a page
   // shows nothing, while a page of 0 shows "0", so zero differs from no page.
+  // {9, 12, 10} shows 12: pages compare as numbers, not as texts. Lines without a page may also come
+  // first, or be all there is.
   for (const Case& c : {Case{{1, 1, 2, 3}, "3"}, Case{{1, 2, std::nullopt}, "2"}, Case{{1, 5, 2, 0}, "5"},
-                        Case{{std::nullopt}, ""}, Case{{0}, "0"}}) {
+                        Case{{std::nullopt}, ""}, Case{{0}, "0"}, Case{{9, 12, 10}, "12"},
+                        Case{{std::nullopt, std::nullopt, 4}, "4"}, Case{{std::nullopt, 0}, "0"},
+                        Case{{std::nullopt, std::nullopt}, ""}}) {
     testing::TestReport report;
     report.settings = block({{"RPTCODE", "RPTB02"}});
     report.pages = c.pages;
     write("P_RPTB02.dbf", report);
     EXPECT_EQ(describeReport(dir_, "P_RPTB02.dbf").pages, c.shown) << c.pages.size() << " lines, shows " << c.shown;
+    // A counter reading one record at a time agrees. It holds the table open, so it lives only to the
+    // end of this case, before the next one writes the file again.
+    PageCounter counter(dir_, "P_RPTB02.dbf");
+    while (!counter.step(1)) {
+    }
+    EXPECT_EQ(counter.pages(), c.shown) << c.pages.size() << " lines, counted to " << c.shown;
   }
 }
 
